CFilterProperties::CopyFrom can lose items when its source is a view of the same set. If the source presents a consecutive range of the set's own entries, such as the last two of three strings, the copy can end with an empty entry where a string, curve, surface or custom property should be. CopyFrom should give the set exactly what the view presented before the call, and the numbers and flags should not depend on reading past the current count. Copies from unrelated sources must give the same result as today, and refilling with as many entries or fewer must still allocate nothing.

CopyFrom takes any IConstFilterProperties, and its only protection against overlap is the test `&source == this`. That test catches the set being passed to itself as the same object. It does not catch a different object that reads its values out of this set. The program has adapters that size themselves per kind with GetInputsCount, so a source that is a window on a larger set is probably a realistic argument, and nothing in the signature rules it out.

The damage happens in ShareItems. It reads the source's count, calls `items.SetCount(count, false)`, and only then reads the source's entries. SetCount on these item vectors empties every entry it drops, so that spare capacity keeps no item alive. When the source is a view of the same vector, the dropped entries can be the very ones that the view still has to deliver.

Take a set with three strings A, B and C, and a view that presents entries 1 and 2 as its entries 0 and 1. The view's count is 2, so SetCount(2, false) empties entry 2 and releases this set's reference to C. The loop then stores B in entry 0, which is right. For entry 1 it asks the view for its second string, the view reads entry 2 of the set, and the answer is null. The set ends as B and an empty entry, although the view presented B and C when CopyFrom was called.

The numbers and the flags have a milder form of the same problem. The flag loop calls `SetSize(count, false)` first and then reads through the source, so for such a view it reads an entry beyond the count. This works only because the storage is kept and the index is not tested. The assignment to m_params probably behaves in the same way, since it is described as taking the source's count first and then copying value by value. I prefer all three sorts of value to follow one safe order, so that none of them relies on what lies in spare capacity.

The simplest general cure would be to copy the source into a temporary CFilterProperties and assign from that. It would handle any overlap, but it allocates on every call. The comment on ShareItems states that refilling with as many items or fewer needs no allocation, and callers may well depend on that while processing. Using the temporary only for overlapping sources would need a reliable way to recognise them, and the interface offers none.

Changing the order is enough for a view of a consecutive range. Entry i of such a view is entry i plus some offset of the set, and the offset is zero or more. If I store in ascending order, each write lands at or below the position just read, so no entry is overwritten before it has been delivered. The remaining condition is that entries are dropped only after the last read. When the source is larger than the set, the growth has to come first, because SetValue needs an existing entry.

I therefore put the order in one small template, RefillInPlace, which takes the old count, the new count, a resize step and a store step. It grows if the new count is larger, stores every index from 0 upwards, and shrinks if the new count is smaller. ShareItems, CopyNumbers and CopyFlags each supply the two steps for their own container. Both counts are passed as plain integers, so they are read once, before anything changes.

In the example, the new order stores B in entry 0, which releases A. It then stores C in entry 1 while entry 2 still holds C, and only afterwards calls SetCount(2, false), which drops the extra reference to C from entry 2. The set ends as B and C, each with one reference from this set. For flags that are clear, set and clear, the same view presents set and clear. CopyFlags writes set to flag 0 and clear to flag 1 before cutting the list to two.

For an unrelated source the result does not change. With two entries in the set and four in the source, the vector grows to four and then all four are stored, as before. With equal counts no resize takes place at all. With a smaller source, the extra entries are emptied after the stores instead of before them, and the shrink still passes false, so the storage stays. An empty source entry is still carried over as empty, because SetValue receives the null unchanged.

The flags still need both the SetDirty and the ClearDirty branch, because an entry kept from before may hold an older state, and so may one gained from spare capacity. I move that explanation to CopyFlags together with the loop. The early return for the set itself remains useful because it skips pointless work. I add a comment there saying that a view does not meet this test and depends on the refill order instead.

There is a limit that the comment on RefillInPlace should state plainly. A view that presents the set's entries in a different sequence, for instance two of them swapped, is not safe in ascending order, because the first store overwrites what the second one reads. The comment therefore promises only a consecutive range. Whether any adapter reorders entries of the set it is copied into still has to be checked, but such a source gains nothing from the present order either.

A test should build a set with three entries of each kind and copy from a small view that skips the first one. It should expect the second and third items by pointer, their numbers and their flags, and a count of two. It should also check the reference counts, so that a leaked or missing reference to the last item shows up. A view of the first two entries covers offset zero, and ordinary copies from a larger, an equal and a smaller separate set pin down the unchanged cases.

@@ -4,7 +4,8 @@
  * lists from the filter's input infos, and InitFromFilter builds on it to fill in the defaults.
  * Non-numeric values are reference-counted items, which copying shares and ReleaseItems lets go.
  * Setting a flag is a separate step from storing a value, so code that writes here has to handle
- * both.
+ * both. CopyFrom also accepts a view of a consecutive range of the set's own entries, which is why
+ * it drops surplus entries only after the last read from its source.
  */
 #include "Wexel/Audio/DSP/FilterProperties.h"
 
@@ -99,40 +100,63 @@
 
 namespace {
 
-// Sizes first, since SetValue writes to an entry that must already exist. Passing false keeps the
-// storage when the source is smaller, so refilling the set with as many items or fewer needs no
-// allocation. An empty source entry is carried over as empty.
+// The order in which CopyFrom refills a list. Growing comes first, since a store writes to an entry
+// that must already exist. Shrinking comes last, since the source may be a view of the same list
+// and still have to read the entries that the shrink drops. Ascending stores are safe for a view of
+// a consecutive range: its entry i lies at i or above in the list, so it is read before it is
+// overwritten. A view that reorders the entries is not covered.
+template <class Resize, class Store> void RefillInPlace(int oldCount, int count, Resize resize, Store store) {
+    if (count > oldCount)
+        resize(count);
+    for (int i = 0; i < count; ++i)
+        store(i);
+    if (count < oldCount)
+        resize(count);
+}
+
+// Passing false keeps the storage when the source is smaller, so refilling the set with as many
+// items or fewer needs no allocation; the numbers and flags below do the same. An empty source
+// entry is carried over as empty.
 template <class Items, class Source> void ShareItems(Items &items, const Source &source) {
-    const int count = source.GetCount();
-    items.SetCount(count, false);
-    for (int i = 0; i < count; ++i)
-        items.SetValue(i, source.GetValue(i));
+    RefillInPlace(
+        items.GetCount(), source.GetCount(), [&items](int count) { items.SetCount(count, false); },
+        [&items, &source](int index) { items.SetValue(index, source.GetValue(index)); });
+}
+
+void CopyNumbers(CDynamicParamsValues &numbers, const Containers::IConstValueVector<double> &source) {
+    RefillInPlace(
+        numbers.GetCount(), source.GetCount(), [&numbers](int count) { numbers.GetValues().SetSize(count, false); },
+        [&numbers, &source](int index) { numbers.SetValue(index, source.GetValue(index)); });
+}
+
+// The flag interface is read and written as a state, so each flag is set or cleared to match. Both
+// branches are needed: an entry kept from before, or taken from spare capacity, may still hold an
+// older state.
+void CopyFlags(CDirtyFlags &flags, const Containers::IConstVector<Core::IDirty> &source) {
+    RefillInPlace(
+        flags.GetCount(), source.GetCount(), [&flags](int count) { flags.SetSize(count, false); },
+        [&flags, &source](int index) {
+            if (source.GetAt(index).IsDirty())
+                flags[index].SetDirty();
+            else
+                flags[index].ClearDirty();
+        });
 }
 
 } // namespace
 
+// The test catches only the set itself. A view of it is another object, passes the test and relies
+// on the order that RefillInPlace keeps.
 void CFilterProperties::CopyFrom(const IConstFilterProperties &source) {
     if (&source == this)
         return;
-    m_params = source.GetParamsValues();
+    CopyNumbers(m_params, source.GetParamsValues());
     ShareItems(m_strings, source.GetStringsValues());
     ShareItems(m_curves, source.GetCurvesValues());
     ShareItems(m_surfaces, source.GetSurfacesValues());
     ShareItems(m_customProperties, source.GetCustomPropertiesValues());
-    for (int kind = 0; kind < kValueKindsCount; ++kind) {
-        const Containers::IConstVector<Core::IDirty> &flags = source.GetDirtyStates(kind);
-        const int count = flags.GetCount();
-        m_dirty[kind].SetSize(count, false);
-        // The flag interface is read and written as a state, so each flag is set or cleared to
-        // match. Both branches are needed: an entry kept from before, or taken from spare
-        // capacity, may still hold an older state.
-        for (int i = 0; i < count; ++i) {
-            if (flags.GetAt(i).IsDirty())
-                m_dirty[kind][i].SetDirty();
-            else
-                m_dirty[kind][i].ClearDirty();
-        }
-    }
+    for (int kind = 0; kind < kValueKindsCount; ++kind)
+        CopyFlags(m_dirty[kind], source.GetDirtyStates(kind));
 }
 
 // The default branch serves custom properties, but the flags are then indexed by the same number,
